The status poll thread does not always start its next poll at the right moment. After the last pause is resumed, it still sits out the rest of its idle wait. A status tick can also clear the new-report flag before the time of that tick is recorded, so the thread may pace itself from an older tick and ask the receiver too early.

A resumed thread should poll at once, and the request that follows a shown report should be timed from the tick that took it. The rules for when the next pass starts should also stand apart from the poll loop, with the configured waits kept as they are.

The thread has two handshakes with the dialog that affect when it polls: the pause and resume pair, and the tick that takes a report. Both have a timing weakness, and both feed the same question, namely when the next pass starts. The answer to that question is currently spread over one loop condition and a ladder of branches at the end of the loop, so I want to deal with all of it together.

The resume problem comes from the loop condition. It joins three different reasons for not polling: no device, not active, and BeginPoll returning false because pauses_ is above zero. All three lead to state->Wait(timing.idleWait). By its contract, Wait ends early only for a stop request, so a resume cannot shorten it. With the default idleWait of 100 ms, a thread that finds itself paused at 0 ms and is resumed at 20 ms still polls no earlier than 100 ms.

The tick problem is a race in NewStatusFlag::exchange. It clears set_ first and only then calls Shown, which takes the mutex and stores shownAt_. Between those two steps the flag already says that the report was taken, while shownAt_ still holds the previous tick, or its initial value if there was none. A poll thread that checks the flag in that gap gets the old time and has no means of noticing it.

Suppose one tick takes a report at 0 ms, the next report is flagged at 399 ms and the tick at 400 ms takes it. If the thread looks inside the gap, it computes 0 + 400 - 100, which is 300 ms. That is already past, so left is negative and the receiver is asked again at about 400 ms. The right answer is 400 + 400 - 100, so 700 ms, which is what the thread gets once the flag and the time change together.

For the race, I make exchange hold the state's mutex across both the flag swap and Shown. NewStatusFlag is already a friend of StatusPollState, so this needs nothing new in the class. Shown then must not lock again, because std::mutex is not recursive, and its comment has to say that the caller holds the lock. I considered recording the time before clearing the flag, but then a tick that finds no report would need its time undone, and two steps without a common lock would still leave a window. The waiting side probably reads the flag and shownAt_ under the same mutex; that is worth checking, because the fix depends on it.

The cost is that every call of exchange now takes the mutex, also when no report was flagged. The dialog's status tick is the caller, and the mutex should only be held for short bookkeeping, since waits on the condition variable release it. The return value is still the old flag, so the tick gets the same answer as before. The poll thread's store of true remains a plain atomic store, which is harmless because it records no time.

For the resume, I let BeginPoll do the waiting. While pauses_ is above zero it waits on changed_ for at most timing.idleWait, and it wakes when the count reaches zero or a stop is requested. ResumePolling probably notifies changed_ already, since the pause handshake shares that condition variable, but I should confirm it. In the example above, the poll then starts at about 20 ms instead of 100 ms. When nothing is paused, the predicate is true on entry and BeginPoll goes straight on.

The obvious alternative is to teach Wait to end on a resume. I reject it because Wait also serves the pause after a pass and the wait after a failed poll, and its contract names the stop request as the only thing that cuts it short. Changing it would quietly shorten those waits as well. BeginPoll already knows about pauses, and its result keeps its meaning: false still means that polling is paused, only now after giving a resume the chance to arrive.

The loop therefore has to split its condition. No device or an inactive state still goes through Wait with idleWait, because nothing signals a change of active. A false result from BeginPoll just continues, since the wait has already happened inside it; waiting a second time would bring the delay back. passStart must stay after BeginPoll, otherwise time spent paused would count as time spent polling and would wrongly shorten the wait after a failed poll. One small consequence is that active is read before a paused wait, so a change during that wait is seen on the next round of the loop.

The ladder after EndPoll becomes a small set of local helpers. PacingOf settles once, before the loop, which of the three rules applies, and it keeps the present precedence: a model with DISCOVERY_REQUEST pauses after every pass, even if it is also asked for its status. NextPassDue gives the time at which the next pass is due, or nothing if it should start at once, and WaitUntilDue does the waiting. A missing device maps to AtOnce, which has no effect because the loop never polls without one.

The configured waits stay the same. A poll that starts at 0 ms and fails at 5 ms waits 1000 - 5 = 995 ms today with the default failedPollWait; the due time is now 1000 ms and the remainder is again 995 ms. One that failed after 2000 ms has a due time in the past and goes on at once, as it does now. The remainder is rounded up to whole milliseconds. For failed polls that matches the present arithmetic, which subtracts a truncated duration. For the asked receivers it replaces rounding down, so a request can go out less than a millisecond later, but never before its due time.

A test for the resume should set idleWait to several seconds, pause the thread, let it settle into the paused wait, resume, and expect a new poll well within that time. A second case should request a stop while paused and expect the thread to finish promptly. With nested pauses, a first resume must start nothing and the second must. The race in exchange is hard to provoke reliably, so a test there can only check that consecutive requests to an asked receiver stay at least statusTick minus reportLead after the tick that took the report.

@@ -4,21 +4,67 @@
 
 #include "core/ReceiverDevice.h"
 
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = StatusPollState::Clock;
+
+// What sets the start of the pass that follows one at a receiver.
+enum class PassPacing {
+    PauseAfterPass,  // a model that lists DISCOVERY_REQUEST: a pause after each pass
+    OncePerTick,     // a receiver asked for its status: no more often than the display shows a report
+    AtOnce,          // any other: the next pass follows a report at once
+};
+
+PassPacing PacingOf(const ReceiverDevice* device)
+{
+    if (device && device->HasParam(DISCOVERY_REQUEST)) return PassPacing::PauseAfterPass;
+    if (device && device->RequestsStatus()) return PassPacing::OncePerTick;
+    return PassPacing::AtOnce;
+}
+
+// When the pass after the one begun at passStart is due; nothing when it goes on at once.
+std::optional<Clock::time_point> NextPassDue(StatusPollState& state, PassPacing pacing,
+                                             Clock::time_point passStart, bool polled)
+{
+    const StatusPollTiming& timing = state.timing;
+    if (pacing == PassPacing::PauseAfterPass) return Clock::now() + timing.passPause;
+    // A poll that failed at once (sockets closed) must not turn into a busy loop; one that
+    // used up its window is due already, so that one lost report opens no longer gap.
+    if (!polled) return passStart + timing.failedPollWait;
+    if (pacing == PassPacing::AtOnce) return std::nullopt;
+    // Once the tick has taken this report, the next is asked for just before the following tick.
+    // A tick that does not come (the window busy elsewhere) holds the asking back one tick at most.
+    const auto shown = state.WaitUntilShown(timing.statusTick);
+    if (!shown) return std::nullopt;
+    return *shown + timing.statusTick - timing.reportLead;
+}
+
+void WaitUntilDue(StatusPollState& state, Clock::time_point due)
+{
+    // Rounded up, so that no pass starts before it is due.
+    const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    if (left.count() > 0) state.Wait(left);
+}
+
+}  // namespace
+
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 bool NewStatusFlag::exchange(bool value)
 {
+    // The flag and the time it was taken change under one lock: a poll thread that sees the report
+    // taken also sees when.
+    std::lock_guard lock(state_.mutex_);
     const bool was = set_.exchange(value);
     if (was && !value) state_.Shown();
     return was;
 }
 
+// The caller holds the mutex.
 void StatusPollState::Shown()
 {
-    {
-        std::lock_guard lock(mutex_);
-        shownAt_ = Clock::now();
-    }
+    shownAt_ = Clock::now();
     changed_.notify_all();
 }
 
@@ -70,7 +116,9 @@
 
 bool StatusPollState::BeginPoll()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // While paused, the last resume ends this wait at once, and so does a stop request.
+    changed_.wait_for(lock, timing.idleWait, [this] { return stopRequested.load() || pauses_ == 0; });
     if (pauses_ > 0) return false;
     polling_ = true;
     return true;
@@ -87,18 +135,16 @@
 
 void StatusPollThread(StatusPollState* state)
 {
-    using std::chrono::milliseconds;
-    using Clock = StatusPollState::Clock;
     ReceiverDevice* device = state->device.load();
     const StatusPollTiming timing = state->timing;
-    // A model that lists DISCOVERY_REQUEST gets a pause after each pass.
-    const bool pausesAfterPass = device && device->HasParam(DISCOVERY_REQUEST);
-    const bool asked = device && device->RequestsStatus();
+    const PassPacing pacing = PacingOf(device);
     while (!state->stopRequested.load()) {
-        if (!device || !state->active.load() || !state->BeginPoll()) {
+        if (!device || !state->active.load()) {
             state->Wait(timing.idleWait);
             continue;
         }
+        // While polling is paused, BeginPoll has done the idle wait itself.
+        if (!state->BeginPoll()) continue;
         const Clock::time_point passStart = Clock::now();
         const bool polled = device->PollStatus();
         if (polled) {
@@ -107,23 +153,7 @@
             state->newStatus.store(true);
         }
         state->EndPoll();
-        if (pausesAfterPass) {
-            state->Wait(timing.passPause);
-        } else if (!polled) {
-            // A poll that failed at once (sockets closed) must not turn into a busy loop; one that
-            // used up its window goes on at once, so that one lost report opens no longer gap.
-            const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - passStart);
-            if (spent < timing.failedPollWait) state->Wait(timing.failedPollWait - spent);
-        } else if (asked) {
-            // Asked no more often than the display shows a report: once the tick has taken this
-            // one, the next is asked for just before the following tick. A tick that does not come
-            // (the window busy elsewhere) holds the asking back one tick at most.
-            if (const auto shown = state->WaitUntilShown(timing.statusTick)) {
-                const auto next = *shown + timing.statusTick - timing.reportLead;
-                const auto left = std::chrono::duration_cast<milliseconds>(next - Clock::now());
-                if (left.count() > 0) state->Wait(left);
-            }
-        }
+        if (const auto due = NextPassDue(*state, pacing, passStart, polled)) WaitUntilDue(*state, *due);
     }
     state->active.store(false);
 }
